The test that creates the first cashier and logs in promises more than it checks. It tries two different passwords and a taken login name, but not an empty name or an empty login name. It also does not look, right after a refusal, at whether a user was stored or the step was accepted. After the login it checks the name and seven rights, so a missing report right or administrator access kept from user 1 would go unnoticed. The test should cover these cases, because this login replaces user 1's record directly.

createCashierAndLogIn drives the first-cashier step through a scripted handler. It fills in the fields, clicks create with pw1 against pw2, clicks again with the taken login name Admin, and finally clicks with wang. After that it compares the two recorded messages and inspects the login record and the stored users. The sequence is sound, but what it asserts is weaker than the comment above it, which says that nothing is stored on a refusal and that the window is logged in as the cashier with every module open.

The first gap is in the refusals. Once the two refused clicks are done, the handler only copies MsgBox::shown(). The number of valid users is compared with 2 much later, after the successful click. A refused click that stores a valid row would make that count wrong, but the failure would not say which attempt did it. A refused click that shows its message and still accepts the dialog would not be noticed at all, because the result is read only after the last click, which accepts the dialog anyway.

The second gap is in the inputs. CreateCashier is documented to throw when the name or the login name is empty, and an administrator can easily leave either field blank. The handler never tries this, since EdtUserName is filled before the first click and EdtLoginName always holds some text.

The third gap is the login record. The window logs in as user 1 first, and the same TCurrentLogin is then filled again for the cashier. The test compares UserName and asks for seven rights: OpenAccounts, EditJournal, EditReceivables, EditPayables, EditAssets, JournalReports and Audit. EditAccounts, ReceivableReports and PayableReports are not asked for, and neither are the other Open rights. Nothing asks whether the record still carries what belonged to user 1.

Two wrong records show the effect. If ReceiveReportRight stays 0 in the login while the stored row has 1, every present check passes, because JournalReports is the only report right in the loop. With the full list, the loop stops at Right::ReceivableReports and reports that right 11 is missing. If IsAdmin keeps the value 1 from the administrator, the present checks pass as well. The new loop over Admin and ManageLogins fails and says that right 14 is left over from user 1.

For the refusals I put the click and its checks into one local lambda, refuse, which takes a short name for the attempt. After the click it reads the valid users through the test's own connection and expects exactly one, user 1, and it expects d->result() still to be QDialog::Rejected. Anything else goes into a list called leaks, which is checked outside the handler. QVERIFY cannot be used inside the handler, because on failure it executes a plain return and the handler must return an int. Once a row has leaked, the later attempts see two users too, so the first entry in the list is the one that identifies the cause.

The two empty-field attempts use matching passwords, so the empty text is the only thing wrong in each of them. I do not compare their message texts, because I know no named constant for them, and a wording guessed in the test would be worth little. What the test pins down is the effect: no user is stored and the step is not accepted. The two messages already compared stay compared exactly. For that, the handler calls MsgBox::clearShown() after the empty-field attempts, so refusals holds only what the next two clicks say. The order of those two clicks and their field values are the same as today.

I considered checking only d->result() and leaving the storage question to the final count of 2. That would keep the handler shorter, but a wrong count at the end still would not name the attempt. I also considered one data row per refusal. Each row would need a new account set and a new login, and it would lose something useful in the present flow, namely that the same open step recovers from several refusals and then succeeds.

On the success side, login.UserID is compared with the UserID of the stored cashier. The name alone does not prove that the record belongs to that row, and ManageLogins depends on the key, since managing logins belongs to user 1. The expected values follow from the declared behaviour: CreateCashier stores UserType 1 with the audit right and every module right, IsAdmin is 1 only for UserType 0, and FillLogin fills every field from the user row.

The comment above the test has to change too, because it names only the taken login name as refused. The test stays driven by the engine column, so the new checks run on every engine that testdb::addEngines() supplies. No program code is involved. If one of these checks ever fails, the fault is probably in the step or in how the login record is refilled.

@@ -130,9 +130,10 @@
         QCOMPARE(opened, expected);
     }
 
-    // "创建出纳员并登录": a taken login name is refused in the step's own words and nothing is stored;
-    // then the cashier is stored with every right and the password typed, and the window is logged in
-    // as the cashier with every module open.
+    // "创建出纳员并登录": an empty name, an empty login name, two different passwords and a taken login
+    // name are refused, the last two with the messages compared below; no refusal stores a user or
+    // accepts the step. Then the cashier is stored with every right and the password typed, and the
+    // window is logged in as the cashier with every module open and nothing left of user 1's login.
     void createCashierAndLogIn_data() { testdb::addEngines(); }
     void createCashierAndLogIn()
     {
@@ -152,6 +153,7 @@
             return d->result();
         });
         QStringList refusals;
+        QStringList leaks; // refused attempts that stored a user or accepted the step
         ModalScript::push([&](QDialog *d) {
             auto text = [d](const char *name, const QString &value) {
                 d->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(value);
@@ -162,13 +164,27 @@
                 QCoreApplication::processEvents();
                 d->grab().save(dir + QStringLiteral("/first-cashier-") + engine + QStringLiteral(".png"));
             }
+            auto refuse = [&](const QString &attempt) { // a click that must leave user 1 alone in the set
+                create->click();
+                if (UserInfoStore::ValidUsers(*db).size() != 1)
+                    leaks << QStringLiteral("%1: a user was stored").arg(attempt);
+                if (d->result() != QDialog::Rejected)
+                    leaks << QStringLiteral("%1: the step was accepted").arg(attempt);
+            };
+            text("EdtUserName", QString());
+            text("EdtLoginName", QStringLiteral("wang"));
+            text("EdtPassword", QStringLiteral("pw1"));
+            text("EdtPassword2", QStringLiteral("pw1"));
+            refuse(QStringLiteral("empty name"));
             text("EdtUserName", QStringLiteral("王出纳"));
+            text("EdtLoginName", QString());
+            refuse(QStringLiteral("empty login name"));
+            MsgBox::clearShown(); // refusals holds the messages of the next two attempts
             text("EdtLoginName", QStringLiteral("Admin"));
-            text("EdtPassword", QStringLiteral("pw1"));
             text("EdtPassword2", QStringLiteral("pw2"));
-            create->click();
+            refuse(QStringLiteral("different passwords"));
             text("EdtPassword2", QStringLiteral("pw1"));
-            create->click();
+            refuse(QStringLiteral("taken login name"));
             refusals = MsgBox::shown();
             text("EdtLoginName", QStringLiteral("wang"));
             create->click();
@@ -179,18 +195,25 @@
         QCoreApplication::processEvents();
         TDM_Main::setInstance(nullptr);
 
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('/'))));
         QCOMPARE(refusals, (QStringList{QStringLiteral("两次输入的密码不一致!"), UserInfoStore::LoginNameTakenMessage}));
         QCOMPARE(main.findChild<QLabel *>(QStringLiteral("StatusClosed"))->text(), QStringLiteral("未结账"));
         QVERIFY(login.LoginOk);
         QCOMPARE(login.UserName, QStringLiteral("王出纳"));
-        for (Right r : {Right::OpenAccounts, Right::EditJournal, Right::EditReceivables, Right::EditPayables, Right::EditAssets,
-                        Right::JournalReports, Right::Audit})
-            QVERIFY(login.has(r));
+        for (Right r : {Right::OpenAccounts, Right::EditAccounts, Right::OpenJournal, Right::EditJournal,
+                        Right::OpenReceivables, Right::EditReceivables, Right::OpenPayables, Right::EditPayables,
+                        Right::OpenAssets, Right::EditAssets, Right::JournalReports, Right::ReceivableReports,
+                        Right::PayableReports, Right::Audit})
+            QVERIFY2(login.has(r), qPrintable(QStringLiteral("right %1 is missing").arg(int(r))));
+        // The same record held user 1's login before: what belongs to the administrator is gone.
+        for (Right r : {Right::Admin, Right::ManageLogins})
+            QVERIFY2(!login.has(r), qPrintable(QStringLiteral("right %1 is left over from user 1").arg(int(r))));
         const auto users = UserInfoStore::ValidUsers(*db);
         QCOMPARE(users.size(), 2);
         const UserRecord &cashier = users.last();
         QCOMPARE(cashier.LoginName, QStringLiteral("wang"));
         QCOMPARE(cashier.UserType, 1);
+        QCOMPARE(login.UserID, cashier.UserID);
         QVERIFY(UserInfoStore::PasswordMatches(cashier, QStringLiteral("pw1")));
         for (const QString &c : UserInfoStore::RightColumns())
             QVERIFY2(cashier.right(c) == 1, qPrintable(c));
